The configuration save/restore benchmark judges each operation only by the ratio of its time to the wire time. The same delay per command therefore looks large at 38400 bit/s and almost disappears at 4800. Each result line should also say how many commands the radio heard and how many milliseconds beyond the wire time each cost on average, so that runs at different speeds can be compared.

Each result line ends with a ratio that `print` computes as `(r.seconds - fixed) / wire`, where `wire` is the bytes sent and received times ten bits, divided by `speed`. That is the right measure of how close an operation comes to its bound. It is a poor measure of what the program itself costs, because the denominator grows as the line gets slower. `measure` already fetches the command list from the simulator, but it only passes the list to `replyBytes`, so the number of commands never reaches the output. Without that number, a reader cannot work out a per-command delay from the printed totals.

An example shows the effect. Suppose a save sends 100 commands with 1100 bytes out and 13900 bytes in, and loses 5 ms on each command. At 38400 bit/s the wire time is about 3.91 s and the total about 4.41 s, so the ratio prints as 1.13. At 4800 bit/s the wire time is 31.25 s and the total 31.75 s, so the ratio prints as 1.02. The delay is identical, yet the second run looks nearly perfect. With the new figure, both lines also show 100 commands and 5.00 ms each.

I keep the ratio, since the opening comment explains it as the comparison with the bound, and I put the new figures beside it. Printing only the total excess in seconds would be simpler, but that total grows with the number of commands, so a save and a restore could not be compared with each other. The mean per command avoids this, and the count printed next to it shows how many commands the mean covers. I count every command the radio heard, including any that draw no reply, because the operation spends time on those too. The figure is therefore an average over the whole operation and not the latency of one particular kind of command.

The restore's fixed wait has to be left out here just as it is left out of the ratio. Otherwise 5.5 s of deliberate waiting would be spread over the commands and hide the real cost. I compute the time without that wait once and use it for both figures. If no command was heard, the per-command figure is 0.0, which avoids a division by zero, as the ratio already does when `wire` is zero. A restore that fails before reaching its fixed wait can give a negative figure. The ratio has the same property, and the line says FAIL in that case.

The existing fields keep their order and format, and the new ones follow the ratio at the end of the line. A script that expects the line to stop after the ratio would notice, so that still has to be checked. The figures depend on real time, so a test should not pin exact milliseconds. It could pin that a successful save prints a command count above zero, and that the printed mean agrees with the printed times and count within rounding.

@@ -4,6 +4,10 @@
 // time of the commands it sent and the replies the radio gave: the bound no
 // save or restore can beat, since each command waits for its reply. The
 // restore's fixed wait after the MCU reset is left out of the ratio.
+// The same delay on every command weighs less in the ratio the slower the
+// line is, so each line also gives the number of commands the radio heard and
+// the mean time each took beyond the wire time (the fixed wait left out here
+// too): a figure to compare between speeds.
 //
 //   bench_config_save_restore [bit/s]      (default 38400; 4800 to 38400)
 #include "base/Globals.h"
@@ -40,6 +44,7 @@
     bool ok = false;
     double seconds = 0;
     quint64 sent = 0, received = 0;
+    quint64 commands = 0; // those the radio heard, answered or not
 };
 
 Result measure(zn7sim::Simulator& sim, const std::function<bool()>& op)
@@ -52,18 +57,25 @@
     r.ok = op();
     r.seconds = t.nsecsElapsed() / 1e9;
     r.sent = sim.bytesReceived() - before;
-    r.received = replyBytes(sim.commands());
+    const QList<QByteArray> commands = sim.commands();
+    r.received = replyBytes(commands);
+    r.commands = quint64(commands.size());
     return r;
 }
 
 void print(const char* route, const char* what, const Result& r, double fixed, int speed)
 {
     const double wire = double(r.sent + r.received) * 10.0 / speed;
+    const double spent = r.seconds - fixed;
+    // What the line's speed does not account for, shared out over the commands.
+    const double beyondMs =
+        r.commands > 0 ? (spent - wire) * 1000.0 / double(r.commands) : 0.0;
     std::printf("%-4s %-8s %-4s bytes out %6llu in %6llu  wire %6.2f s  time %6.2f s  (fixed "
-                "wait %.2f s)  ratio %.2f\n",
+                "wait %.2f s)  ratio %.2f  commands %5llu  beyond wire %.2f ms each\n",
                 route, what, r.ok ? "ok" : "FAIL", static_cast<unsigned long long>(r.sent),
                 static_cast<unsigned long long>(r.received), wire, r.seconds, fixed,
-                wire > 0 ? (r.seconds - fixed) / wire : 0.0);
+                wire > 0 ? spent / wire : 0.0, static_cast<unsigned long long>(r.commands),
+                beyondMs);
 }
 
 } // namespace
